`Event` lets a caller drop every subscriber at once with `Clear`, but the event tests never call it. They only cover subscribers that leave one at a time or outlive the event. Please add coverage for `Clear`: the event stays usable afterwards, captured objects are let go, a token from before the call cannot disturb a later subscriber, and clearing from inside a running handler, including a member function handler, skips the subscribers still waiting. The program's behaviour should not change. This matters because a mistake here would leave stale handlers running or silently drop new ones.

The event tests describe leaving an event as something one subscriber does for itself. A token is reset, its handler stops, and the others carry on, as in the expected list a1, b1, b2. `Clear` is the other way out, where the owner of the event drops everybody while the tokens are still held elsewhere. No test calls it, so a regression there would pass the suite unnoticed.

From the event header I know that `Clear` marks each subscriber as dead, and that the dead entries are swept at once or, if a raise is running, when that raise ends. Swept entries are then reused for the next subscribers. That gives `Clear` the same delicate points as a single `Reset`, but over the whole list, so it deserves its own cases and not one token call.

The plainest case comes first. Two subscribers record a1 and b1 on `Raise(1)`, then the event is cleared and `SubscriberCount` must be zero. `Raise(2)` must record nothing. Two new subscribers then join and `Raise(3)` must record c3 and d3 in that order, so the full list is a1, b1, c3, d3. If one old handler survived, an a2 or b2 would appear. If reusing two freed entries disturbed the calling order, d3 would come before c3. One list therefore checks removal, continued use and order together.

Clearing during a raise is the riskier path, because the handler that calls `Clear` is itself among those being dropped. In the new case the first handler records "first", clears the event and then subscribes a newcomer. The second subscriber is still waiting its turn in the same raise and must not be called. The newcomer must wait for the next raise. After two raises the list has to be "first", "late". A version that ignored `Clear` until the raise was over would also record "second", and one that swept away everything present at the end of the raise would lose "late".

I keep that scenario separate from the existing test whose expected list is "first", "first", "late". There the first subscriber stays on and is called twice. Here it must be called once, because it has removed itself along with the rest. Folding both into one test would blur which kind of removal had failed, and I would have to alter a check that is already useful.

What the handlers captured matters as well. Subscribers often hold shared objects, and if `Clear` merely stopped the calls, those objects would stay alive for as long as the event kept the old entries. With two handlers that each copy a `shared_ptr`, the use count is 3 before the call: one for the local variable and one for each handler. Right after `Clear` it must be 1, while both tokens are still in scope. Using two handlers instead of one also catches a sweep that releases only the first. I make this check outside a raise, since a handler that is currently running cannot safely have its captures destroyed under it.

Tokens outlive the `Clear` call, and their owners will reset them later, usually in a destructor. The danger is that such a reset hits whoever has since taken over the freed entry. The new case subscribes once, clears, subscribes again and only then resets the first token. The count must still be 1. If a token identified an entry by its place in the list instead of by its own id, the late reset would remove the new subscriber and the count would be 0. I do not assert what `Active` returns for such a token: it only looks at the token's id and at whether the event still exists, so it stays true after `Clear`, and a test should not make that look intended.

Member functions are the other way to subscribe, and a listener that has heard enough may well clear the event it listens to. `Listener` currently only adds a value to its total, so it needs a pointer to the event and a second handler that adds the value and then clears. The pointer defaults to null and the existing `OnValue` keeps its body, so the test that expects a total of 7 is unaffected. The new handler dereferences the pointer, which means a test that subscribes it must set `source` first.

With that in place, one listener clears on its first value and another waits behind it. Raising 3 and then 4 must leave the first total at 3 and the second at 0, with no subscribers left. If the clear took no effect, the totals would be 7 and 7. If it took effect only after the current raise, the second total would be 3.

All of this stays in the tests. The expected values follow from what the event already does, so nothing in the program has to move. A single long test could cover the same ground, but separate cases name the broken promise when one fails. The file already includes memory, string and vector, which is enough for the new cases, and the existing checks stay as they are.

@@ -20,6 +20,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
 }
 
+TEST(Event, ClearDropsEverySubscriberAndTheEventStaysUsable) {
+  Event<int> ev;
+  std::vector<std::string> calls;
+  auto a = ev.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+  auto b = ev.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+  ev.Raise(1);
+  ev.Clear();
+  EXPECT_EQ(ev.SubscriberCount(), 0u);
+  ev.Raise(2);
+  auto c = ev.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+  auto d = ev.Subscribe([&](int v) { calls.push_back("d" + std::to_string(v)); });
+  ev.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c3", "d3"}));
+}
+
 TEST(Event, UnsubscribeDuringRaiseSkipsTheRemovedAndAddedWaitForNextRaise) {
   Event<> ev;
   std::vector<std::string> calls;
@@ -34,6 +49,21 @@
   ev.Raise();
   ev.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST(Event, ClearDuringRaiseSkipsTheRestAndKeepsWhoJoinsAfterIt) {
+  Event<> ev;
+  std::vector<std::string> calls;
+  Subscription late;
+  auto first = ev.Subscribe([&] {
+    calls.push_back("first");
+    ev.Clear();
+    late = ev.Subscribe([&] { calls.push_back("late"); });
+  });
+  auto second = ev.Subscribe([&] { calls.push_back("second"); });
+  ev.Raise();
+  ev.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
 // Left subscribers' slots are recycled: a recycled slot must not keep what its old handler held,
@@ -54,6 +84,17 @@
   EXPECT_EQ(ev.SubscriberCount(), 3u);
 }
 
+// The tokens are still held here: Clear alone has to let go of what the handlers captured.
+TEST(Event, ClearReleasesWhatTheHandlersHeld) {
+  Event<> ev;
+  auto held = std::make_shared<int>(0);
+  auto a = ev.Subscribe([held] { ++*held; });
+  auto b = ev.Subscribe([held] { ++*held; });
+  EXPECT_EQ(held.use_count(), 3);
+  ev.Clear();
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(Event, SubscriptionMayOutliveItsEvent) {
   Subscription sub;
   {
@@ -65,9 +106,24 @@
   SUCCEED();
 }
 
+// A token from before Clear must not remove whoever has taken over its slot since.
+TEST(Event, ATokenFromBeforeClearLeavesLaterSubscribersAlone) {
+  Event<> ev;
+  auto old = ev.Subscribe([] {});
+  ev.Clear();
+  auto fresh = ev.Subscribe([] {});
+  old.Reset();
+  EXPECT_EQ(ev.SubscriberCount(), 1u);
+}
+
 struct Listener {
   int total = 0;
+  Event<int>* source = nullptr;
   void OnValue(int v) { total += v; }
+  void OnLastValue(int v) {
+    total += v;
+    source->Clear();
+  }
 };
 
 TEST(Event, MemberFunctionSubscribersAndSelfUnsubscribe) {
@@ -86,5 +142,19 @@
   EXPECT_EQ(selfCalls, 1);
 }
 
+TEST(Event, AMemberFunctionSubscriberMayClearTheEventItListensTo) {
+  Event<int> ev;
+  Listener last;
+  Listener waiting;
+  last.source = &ev;
+  auto a = ev.Subscribe(&last, &Listener::OnLastValue);
+  auto b = ev.Subscribe(&waiting, &Listener::OnValue);
+  ev.Raise(3);
+  ev.Raise(4);
+  EXPECT_EQ(last.total, 3);
+  EXPECT_EQ(waiting.total, 0);
+  EXPECT_EQ(ev.SubscriberCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
